The folder walk benchmark says the same things several times over. Making the tree works out an image's folder again and again by cutting up its path, and repeats the same steps for each kind of file it creates. The two timed listings hand back their time and their file count by different routes, so the main function has to keep four loose variables in step. Please tidy this up so that each of these is stated once. The generated files, what is timed, the order of the runs, the printed lines and the exit code should stay as they are.

The loop in generate builds one long path for the image, with the top folder, the folder and the file name filled into a single pattern. It then needs the folder on its own in three places: for mkpath, for .hidden.jpg and for notes.txt. Each time it recovers the folder with path.left(path.lastIndexOf(QLatin1Char('/'))). The folder is known before the file name is, so the code joins two parts and then takes them apart again.

Creating files has the same trouble. The image, the hidden file, the text file and the marker each declare a QFile and open it with QIODevice::WriteOnly, and a failed open makes generate return false. Only the image receives content. The other three are empty files, which are simply the case of zero bytes.

The natural fix is to build the folder string first and append the names to it, and to have one small function, writeFile, that opens a path, writes a QByteArray and says whether the open succeeded. Its content defaults to an empty array, so the marker and the two extra files need only a path. I keep the present strictness: the result of write is not checked today, and I leave it that way, because checking it would be a change of behaviour rather than a simplification.

Two indexes show that the tree stays the same. For index 1234 the folder number is 12, so the present pattern gives top2/folder12/IMG_1234.jpg under the tree, with 1234 % 97 = 70 bytes. The new lines make the folder top2/folder12, append /IMG_1234.jpg and write the same 70 bytes. For index 1000 both versions first make top0/folder10, then write a 30 byte image there, and then add .hidden.jpg and notes.txt, because 1000 is a multiple of both filesPerFolder and 1000.

There is one corner where splitting the pattern matters. The arg calls are chained, so a tree path that itself contains the characters %4 has them replaced by the index today, which sends images to folders that mkpath has mostly not made. With the file name filled in separately, that text stays as it is in the path. A tree path containing %1, %2 or %3 is still mangled, as it is now. I do not set out to solve this, but the difference is worth knowing.

The second half of the repetition is in the measurements. walkSeconds and findSeconds each return a time and write a count through a pointer, and each spells out the conversion from nanoseconds to seconds. The main function therefore holds walk, find, records and lines, and the link between walk and records, or between find and lines, exists only in the argument lists. A struct, Listing, with files and seconds says directly that the two values come from one listing, and the functions can return it. Since they no longer return only seconds, walkTree and findTree are better names, and no other file can depend on the old ones because both functions sit in the unnamed namespace.

I considered a helper that takes a callable and times the whole of it. It looks neater, but it fits the find side badly. There the time is taken after sort.waitForFinished(-1) and before the output of sort is read and its newlines are counted. A wrapper around the whole function would charge that reading and counting to find and shift the ratio. So each function keeps its own QElapsedTimer, and only the conversion is shared, in secondsOn.

The same concern decides how findTree ends. If secondsOn(timer) stood in the returned braces after the count, it would be evaluated after the count, because braced initialisers are evaluated from left to right. I keep the separate constant seconds, taken before readAllStandardOutput. In walkTree the count is only value_or(0) on an optional, which today is also read before the timer, so both can go straight into the braces.

Another tempting step is a helper that runs one of the functions three times and returns the best. That would run all the walks and then all the finds, whereas the present loop alternates them. Alternating spreads any slow drift of the machine over both sides, so I keep the loop and put only the combining of results into bestOf.

bestOf has to respect a detail that is easy to lose. Today the time is the minimum over the runs, but records and lines are overwritten on every run, so the count is that of the last run and not of the quickest one. Suppose three walks take 0.9, 0.5 and 0.6 seconds and find 2000, 2000 and 1999 files, with count at 2000. The present lines leave walk at 0.5 and records at 1999, so the program returns 1. With bestOf the Listing ends as 1999 files and 0.5 seconds, and the program also returns 1. Picking the whole quicker Listing would give 2000 files and return 0, which would hide the short walk. The comment on bestOf states this rule.

The starting time of 1e9 moves into the default of Listing::seconds, so a fresh Listing loses to any real run just as the two variables do now. A walk that does not answer within the 600000 millisecond limit still counts as zero files through value_or(0), and still fails the comparison with count if it is the last run. The three format strings are untouched, and the ratio is still the walk time divided by the find time.

There is no unit to test from outside, since everything but main is in the unnamed namespace. A useful check is to run the program with a small count in an empty work folder, confirm that it returns 0 and that both counts are printed, and compare the names and sizes in the tree with those made before. The find count should be higher than the walk count, because find also lists the marker, the hidden files and the text files. With a count of 2000 that means 2000 images, two .hidden.jpg files, two notes.txt files and one marker, so 2005 lines against 2000 records.

@@ -23,6 +23,16 @@
 constexpr int filesPerFolder = 100;
 constexpr int runs = 3;
 
+// Makes the file with the content; false when it cannot be opened.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
 // Ten top folders, each with folders of a hundred files; a few hidden files and text files
 // that the walk must pass over. Made once; a marker says the tree is complete.
 bool generate(const QString &tree, int count)
@@ -32,30 +42,39 @@
         return true;
     QDir(tree).removeRecursively();
     for (int index = 0; index < count; ++index) {
-        const int folder = index / filesPerFolder;
-        const QString path = QStringLiteral("%1/top%2/folder%3/IMG_%4.jpg")
-                                 .arg(tree)
-                                 .arg(folder % 10)
-                                 .arg(folder)
-                                 .arg(index);
-        if (index % filesPerFolder == 0 && !QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+        const int folderIndex = index / filesPerFolder;
+        const QString folder = QStringLiteral("%1/top%2/folder%3").arg(tree).arg(folderIndex % 10).arg(folderIndex);
+        if (index % filesPerFolder == 0 && !QDir().mkpath(folder))
             return false;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeFile(folder + QStringLiteral("/IMG_%1.jpg").arg(index), QByteArray(index % 97, 'x')))
             return false;
-        file.write(QByteArray(index % 97, 'x'));
         if (index % 1000 == 0) {
-            QFile hidden(path.left(path.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/.hidden.jpg"));
-            QFile text(path.left(path.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/notes.txt"));
-            if (!hidden.open(QIODevice::WriteOnly) || !text.open(QIODevice::WriteOnly))
+            if (!writeFile(folder + QStringLiteral("/.hidden.jpg")) || !writeFile(folder + QStringLiteral("/notes.txt")))
                 return false;
         }
     }
-    QFile done(marker);
-    return done.open(QIODevice::WriteOnly);
+    return writeFile(marker);
 }
 
-double walkSeconds(const QString &tree, qsizetype *records)
+// One listing of the tree: how many files it brought and how long it took.
+struct Listing
+{
+    qsizetype files = 0;
+    double seconds = 1e9;
+};
+
+double secondsOn(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The shorter time of the two, with the files of the latest run.
+Listing bestOf(const Listing &earlier, const Listing &latest)
+{
+    return {latest.files, std::min(earlier.seconds, latest.seconds)};
+}
+
+Listing walkTree(const QString &tree)
 {
     QElapsedTimer timer;
     timer.start();
@@ -66,11 +85,10 @@
         ->collectFiles(0, {}, false, &owner,
                        [&count](const TLFileIterator::Collection &walked) { count = walked.files.size(); });
     waitInEventLoopUntil([&count] { return count.has_value(); }, 600000);
-    *records = count.value_or(0);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return {count.value_or(0), secondsOn(timer)};
 }
 
-double findSeconds(const QString &tree, qsizetype *lines)
+Listing findTree(const QString &tree)
 {
     QElapsedTimer timer;
     timer.start();
@@ -82,9 +100,9 @@
     sort.start(QStringLiteral("sort"), {});
     find.waitForFinished(-1);
     sort.waitForFinished(-1);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *lines = sort.readAllStandardOutput().count('\n');
-    return seconds;
+    // Taken first: reading and counting the lines is not part of the time.
+    const double seconds = secondsOn(timer);
+    return {sort.readAllStandardOutput().count('\n'), seconds};
 }
 
 } // namespace
@@ -104,16 +122,15 @@
         return 1;
     }
 
-    double walk = 1e9;
-    double find = 1e9;
-    qsizetype records = 0;
-    qsizetype lines = 0;
+    Listing walk;
+    Listing find;
     for (int run = 0; run < runs; ++run) {
-        walk = std::min(walk, walkSeconds(tree, &records));
-        find = std::min(find, findSeconds(tree, &lines));
+        walk = bestOf(walk, walkTree(tree));
+        find = bestOf(find, findTree(tree));
     }
-    std::printf("folder walk: %lld files, full records sorted by name: %.3f s\n", static_cast<long long>(records), walk);
-    std::printf("find | sort: %lld lines: %.3f s\n", static_cast<long long>(lines), find);
-    std::printf("ratio (walk / find): %.2f\n", walk / find);
-    return records == count ? 0 : 1;
+    std::printf("folder walk: %lld files, full records sorted by name: %.3f s\n",
+                static_cast<long long>(walk.files), walk.seconds);
+    std::printf("find | sort: %lld lines: %.3f s\n", static_cast<long long>(find.files), find.seconds);
+    std::printf("ratio (walk / find): %.2f\n", walk.seconds / find.seconds);
+    return walk.files == count ? 0 : 1;
 }
